During cleanup the progress bar only says something new when a removal finishes. If one huge `node_modules` takes minutes, the bar keeps showing the opening text or the last removed target, and nobody can tell which directory is holding the run up.

When worker threads are removing targets and about two seconds pass without a result, the bar should name the removal that has been under way longest and say how many others are still running. Once a result arrives, that text must give way again, including when the target was skipped or failed. Results, diagnostics and the summary stay as they are.

The calling thread in `run_cleanup` sets one opening message from `bar_message` and then loops over `queue.pop()`. That `pop` waits on `ready_` with no time limit, so the thread does nothing until a worker pushes a result. The only later message comes from `apply::record_cleanup_outcome`, and it describes something that is already gone. The steady tick keeps the spinner moving, but the text beside it is about the past.

The missing information is also not recorded anywhere. A worker takes an index with `next++` and runs `remove_guarded`, and the queue first hears of that index when the result is pushed. Between those two moments nothing says that the target is being worked on. So I need two things: a record of removals that have started and not finished, and a wait that wakes up now and then to use it.

I put the record into `ResultQueue`, because its mutex already guards the finished side. A new `start` appends the index to `under_way_`, and `push` erases it under the same lock that adds the result to `done_`. An index therefore moves from one list to the other in a single step, and a reader can never find it in both. As `std::erase` keeps the order of what remains, the front element is always the removal that started first.

For the wait, `pop` uses `wait_for` with `kQuietTime`, which is two seconds, and the same predicate as before. When the time runs out with `done_` still empty, it copies `under_way_`, releases the lock, calls `on_quiet` and takes the lock again. I release it because the callback goes to the progress bar, which may write to a terminal, and a slow terminal should not hold up a worker in `push`. A result that arrives during the callback is not lost, since the next `wait_for` checks the predicate before it sleeps.

An obvious alternative is to let each worker call `bar.set_message` when it begins a target. `ProgressBar` has a mutex of its own, so that is probably safe, but with many workers the text would name whichever target started last, not the one that is slow. It would also overwrite the "removed" messages at once. Waiting for a quiet spell keeps the present messages while results flow and speaks up only when they stop.

Take three targets, all installed directories, labelled `web/package.json:node_modules/`, `api/package.json:node_modules/` and `docs/package.json:node_modules/`, where the first is very large and the others also need several seconds. Today the bar says "cleanup: removing installed directories" until something finishes. With the new loop it says "still removing web/package.json:node_modules/ and 2 more" after two seconds, assuming the workers start in list order. Once the other two have finished and two more seconds pass without a result, it says "still removing web/package.json:node_modules/", because the count is only appended when more than one removal is under way.

The waiting text must not outlive the wait. Today a message is set only if `message` holds one, and a skipped or failed target yields none. If I kept that condition, a `web` directory that ends in a failure would leave "still removing web/package.json:node_modules/" on the bar although nobody is removing it any more. I therefore keep the last settled text in `shown`, starting with the opening message, replace it when a new message comes, and set it after each result. For a skipped target that means the bar returns to what it said before the wait, which is the text it shows today.

There are a few corner cases. `under_way_` can be empty when the time runs out, for instance if a worker has been started but has not yet reached `start`; `pop` then simply waits again, so `waiting_message` can safely use `front()`. If no thread can be started, `work()` runs on the calling thread before the loop, and nothing can be reported until it returns; the opening message stays for that time, as it does now. I accept that, because the calling thread is busy removing. Labels come from paths, but `set_message` is declared to escape its text when drawing, so I pass them on unescaped.

Completion order, diagnostics and the summary inputs are untouched: `pop` still hands out the front of `done_`, and the body that records an outcome is the same. Callers need no change either, because the signature of `run_cleanup` and `CleanupOptions` stay as they are.

A test can use the `remove` seam with a visible bar writing to a pipe or temporary file. One removal should block for a little over two seconds and then return `RemovalSkipped`, and the captured output should contain "still removing" with that label, followed by the opening message again. A second case with two blocked removals should pin " and 1 more". A run whose removals return at once should normally not contain "still removing".

@@ -20,19 +20,37 @@
 
 using Result = std::expected<apply::RemovalOutcome, apply::WorkerFailure>;
 
-// Results of the workers in the order they finish; the calling thread takes them one at a time.
+// How long the bar goes without a finished removal before it names one that is still under way.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Results of the workers in the order they finish; the calling thread takes them one at a time. The
+// queue also knows the removals that have started and not finished, the longest under way first.
 class ResultQueue {
  public:
+  void start(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    under_way_.push_back(index);
+  }
   void push(std::size_t index, Result result) {
     {
       std::lock_guard lock(mutex_);
+      std::erase(under_way_, index);
       done_.emplace_back(index, std::move(result));
     }
     ready_.notify_one();
   }
-  std::pair<std::size_t, Result> pop() {
+  // The next result. Whenever kQuietTime passes without one, `on_quiet` gets the removals under way,
+  // if there are any; it runs without the lock, so that no worker waits for it.
+  template <typename OnQuiet>
+  std::pair<std::size_t, Result> pop(const OnQuiet& on_quiet) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !done_.empty(); });
+    while (!ready_.wait_for(lock, kQuietTime, [this] { return !done_.empty(); })) {
+      if (under_way_.empty()) continue;
+      const std::vector<std::size_t> under_way = under_way_;
+      lock.unlock();
+      on_quiet(under_way);
+      lock.lock();
+    }
     auto front = std::move(done_.front());
     done_.pop_front();
     return front;
@@ -42,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::pair<std::size_t, Result>> done_;
+  std::vector<std::size_t> under_way_;
 };
 
 // The bar names what the run is doing: the removals that were asked for.
@@ -50,6 +69,15 @@
   const bool lockfiles = !std::ranges::all_of(targets, &apply::CleanupTarget::is_directory);
   if (directories && lockfiles) return "cleanup: removing lockfiles and installed directories";
   return directories ? "cleanup: removing installed directories" : "cleanup: removing lockfiles";
+}
+
+// What the bar says while no removal finishes: the one longest under way and how many others are.
+// `under_way` holds at least one index into `targets`.
+std::string waiting_message(std::span<const apply::CleanupTarget> targets,
+                            const std::vector<std::size_t>& under_way) {
+  std::string text = "still removing " + targets[under_way.front()].label;
+  if (under_way.size() > 1) text += " and " + std::to_string(under_way.size() - 1) + " more";
+  return text;
 }
 
 [[nodiscard]] Result remove_guarded(const RemoveFn& remove, const apply::CleanupTarget& target) {
@@ -93,7 +121,10 @@
   core::ProgressBar bar(targets.size(), options.bar);
   (void)bar.set_template(kBarTemplate);
   (void)bar.set_progress_chars("=>-");
-  bar.set_message(bar_message(targets));
+  // The bar's text apart from the waits: it comes back once a wait is over, so that a target that
+  // was skipped or failed is not named as still being removed.
+  std::string shown = bar_message(targets);
+  bar.set_message(shown);
   bar.enable_steady_tick(std::chrono::milliseconds(80));
 
   // The descriptors of all removals together stay within what the open-file limit leaves: a runner
@@ -106,8 +137,10 @@
   ResultQueue queue;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < targets.size(); i = next++)
+    for (std::size_t i = next++; i < targets.size(); i = next++) {
+      queue.start(i);
       queue.push(i, remove_guarded(remove, targets[i]));
+    }
   };
 
   // All removals are under way at once, up to the worker limit; each worker takes the next target
@@ -126,7 +159,9 @@
   std::vector<apply::RemovedTarget> removed;
   std::uint64_t total = 0;
   for (std::size_t handled = 0; handled < targets.size(); ++handled) {
-    auto [index, outcome] = queue.pop();
+    auto [index, outcome] = queue.pop([&](const std::vector<std::size_t>& under_way) {
+      bar.set_message(waiting_message(targets, under_way));
+    });
     apply::FinishedRemoval finished{targets[index], std::move(outcome)};
     std::optional<std::string> message;
     if (auto text = apply::cleanup_error_text(finished)) {
@@ -137,7 +172,8 @@
     } else {
       message = apply::record_cleanup_outcome(finished, removed, total);
     }
-    if (message) bar.set_message(*message);
+    if (message) shown = std::move(*message);
+    bar.set_message(shown);
     bar.inc(1);
   }
   for (auto& worker : workers) worker.join();
